The move tests mostly judge copied and assigned moves with operator==, which ignores the shifts and the criterion deltas, so a move that lost either could still pass. Swapping, move assignment, merging a move that brings new entries, and reusing a kept position copy of the other kind (simple or composite) are not exercised. Extend the tests so that copied, moved and swapped moves are checked for those values and for separate storage, and cover these operations. Also pin the secondary delta and differing entries in equality. The searches copy moves constantly, so a silent loss would distort their results.

The test for copies and assignments builds a move a with the entries (module 0, day 1, hour 2, shift 3) and (module 1, day 4, hour 5, shift 6) and a cost delta of -5. It then assigns a to b, asserts b == a, and checks that the first position pointers differ. The later steps, a = b after Clear and the construction of c from std::move(a), are judged by operator== alone.

That is too weak, because operator== is documented to compare the deltas, the flag and each entry's module, day and hour, while leaving out shifts, rooms and criterion deltas. This is right for the searches, but it makes a poor oracle for a copy. A copy has to bring over exactly the parts that the comparison skips.

Take b = a as an example. If the assignment forgot m_Deslocamentos, b would still hold its own shift 0 for an entry whose proper shift is 3. Under the present lines, ASSERT_TRUE(b == a) passes, and so does the pointer check. With the new check, GetDeslocamento(0) is compared with 3 and the test fails where it should.

The criterion deltas are in a worse position in that test, because a never receives a non-zero one. Even a direct comparison of the arrays would match zeros with zeros. I therefore set a.m_DeltaCriterios[4] to 9 and m_DeltaSecundario to 2 before the assignment. An assignment that dropped the criteria would then leave 0 against 9.

The second assignment hides a similar trap. Clear keeps the deltas, so a still has -5 and its criteria when a = b runs, and an assignment that skipped them would look correct. I overwrite the cost with 1 and fill the criteria with zeros first. The values that b holds can then only get back into a through the assignment.

The comparison goes into one helper, EsperaMesmoConteudo, because it is needed after several operations. It checks operator==, the criterion array and the entry count. For each entry it then checks that the position exists, is a separate object, has the same kind and the same module, and carries the same shift. It takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which operation broke.

The other way would be to widen operator== so that it covers shifts and criteria. I reject that: ignoring them is the documented meaning, and the equality test asserts it directly with shifts 1 and 9 and a criterion delta of 7. The stricter question belongs to the tests. I also leave rooms out of the helper, because no position in these tests is given a room, and comparing two null pointers would prove nothing.

The helper relies on operator== for the deltas, the days and the hours, so equality itself needs firmer ground. The present test varies the cost and the flag. I add a secondary delta of 1, which must break equality without creating an order. I also add a move whose only entry is at hour 4 instead of hour 2, and a move with one entry more. That last case is compared in both directions, because a loop over only one side's entries could miss the extra one.

The append test merges a move with its own copy, so the list stays at one entry and nothing new ever arrives. It also sets the copy's flag to false, which leaves the case of two set flags open. The new case merges a move holding (module 0, day 1, hour 1, shift 8) and (module 1, day 3, hour 2, shift 4) into one that already has the first position with shift 1. The expected result is two entries with shifts 1 and 4, and the flag still set. The source is then cleared and refilled, so a merge that merely shared the pointer would show day 5 instead of day 3.

Move assignment gets a target that already holds an entry, because that is where old content could remain. After d = std::move(c), d is compared with b, which has kept the same values throughout. I assert nothing about what c contains afterwards, since the interface makes no promise about that. I only check that a, which was moved from earlier, can be assigned again and then holds everything.

Swapping needs two moves that differ in every respect that matters, so one has two entries, a cost and a criterion delta, while the other has one entry, a secondary delta and a cleared flag. Copies made beforehand serve as the reference. I also check that the first position pointer passes to the other move. Both swap functions are noexcept and the lists hold plain pointers, so the objects themselves should change hands. The free function is then called to put the values back.

The test about destroyed moves already looks at one shift and at the entry count of the last, default-made move. I give modelo a cost and a criterion delta so that recycled storage carries something recognisable, and I run the helper on each of the five copies. For the default-made move I compare with literal zeros, a set flag and an empty position. Comparing it with another fresh CAlgorithmMove would be unsafe, because both could show the same leftovers.

Kept copies also come in two kinds. The existing composite case reuses a composite copy for another composite, so the kinds match. AddPosicao promises that a composite stays composite, and assigning to a composite position requires a composite source, so a kept copy of the wrong kind must not simply be overwritten. I test a simple copy followed by a composite position, and a composite copy followed by a simple one, each in its own move. Assigning the second move over the first then exercises the same switch through operator=.

The existing assertions all stay, including those that the helper repeats, because ASSERT_TRUE(b == a) also stops the test before later lines dereference positions. I include utility for std::move, which the test already uses. The composite in the new case has no members, so it pins the kind, the module, the day and the shift, but not the copying of member positions. A composite with real members would probably need lessons prepared in more detail, and I leave that to a test of the positions themselves.

@@ -2,7 +2,9 @@
  * Checks the move record of the search: a list of module positions with shifts, together with cost
  * changes and a flag. AddPosicao stores a copy of each position, Append merges another move, and
  * Clear empties the list but keeps the copies for reuse. The tests therefore look at the values
- * and also at whether two moves share storage or show leftovers from earlier use.
+ * and also at whether two moves share storage or show leftovers from earlier use. operator== leaves
+ * out the shifts and the criterion deltas, so the tests about copying, moving and swapping check
+ * their results with EsperaMesmoConteudo as well.
  */
 #include "optim/candidato/AlgorithmMove.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,24 @@
         return p;
     }
 };
+
+// Checks that two moves hold the same values in separate storage. operator== says nothing about the
+// shifts, the criterion deltas or the kind of a position, so those are compared here one by one.
+void EsperaMesmoConteudo(const CAlgorithmMove& obtido, const CAlgorithmMove& esperado, const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_TRUE(obtido == esperado);
+    EXPECT_EQ(obtido.m_DeltaCriterios, esperado.m_DeltaCriterios);
+    ASSERT_EQ(obtido.GetNumEntradas(), esperado.GetNumEntradas());
+    for (int i = 0; i < esperado.GetNumEntradas(); ++i) {
+        const CPosicaoModulo* po = obtido.GetPosicao(i);
+        const CPosicaoModulo* pe = esperado.GetPosicao(i);
+        ASSERT_NE(po, nullptr);
+        ASSERT_NE(po, pe);
+        EXPECT_EQ(po->IsSimples(), pe->IsSimples());
+        EXPECT_EQ(po->GetModulo(), pe->GetModulo());
+        EXPECT_EQ(obtido.GetDeslocamento(i), esperado.GetDeslocamento(i));
+    }
+}
 
 } // namespace
 
@@ -96,6 +117,24 @@
     EXPECT_FALSE(m.m_bIgual);
 }
 
+TEST(AlgorithmMoveTest, AppendCopiesTheMissingEntriesWithTheirShifts) {
+    Posicoes p;
+    CAlgorithmMove m, outro;
+    m.AddPosicao(p.Em(&p.a, 1, 1), 0, 1);
+    outro.AddPosicao(p.Em(&p.a, 1, 1), 0, 8); // already in m: dropped together with its shift
+    outro.AddPosicao(p.Em(&p.b, 3, 2), 1, 4);
+    m.Append(outro);
+    ASSERT_EQ(m.GetNumEntradas(), 2);
+    EXPECT_EQ(m.GetDeslocamento(0), 1);
+    EXPECT_EQ(m.GetModulo(1), 1);
+    EXPECT_EQ(m.GetDeslocamento(1), 4);
+    EXPECT_TRUE(m.m_bIgual); // set on both sides
+    // The entry taken over is a copy: refilling the source leaves it.
+    outro.Clear();
+    outro.AddPosicao(p.Em(&p.a, 5, 5), 0, 0);
+    EXPECT_TRUE(m.ContemPosicao(1, 3, 2));
+}
+
 TEST(AlgorithmMoveTest, EqualityIgnoresShiftsRoomsAndCriteriaOrderIsByCost) {
     Posicoes p;
     CAlgorithmMove a, b;
@@ -108,6 +147,19 @@
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
     b.m_DeltaCusto = 0;
+    // The secondary delta counts for equality, but the order does not look at it.
+    b.m_DeltaSecundario = 1;
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    b.m_DeltaSecundario = 0;
+    // Another hour, or one entry more on either side, makes two moves different.
+    CAlgorithmMove outraHora, maisUma(a);
+    outraHora.AddPosicao(p.Em(&p.a, 3, 4), 0, 1);
+    EXPECT_FALSE(a == outraHora);
+    maisUma.AddPosicao(p.Em(&p.b, 3, 2), 1, 0);
+    EXPECT_FALSE(a == maisUma);
+    EXPECT_FALSE(maisUma == a);
     // The flag breaks equality but has no part in the order, so two moves can be unequal with
     // neither less than the other.
     b.m_bIgual = false;
@@ -122,21 +174,36 @@
     a.AddPosicao(p.Em(&p.a, 1, 2), 0, 3);
     a.AddPosicao(p.Em(&p.b, 4, 5), 1, 6);
     a.m_DeltaCusto = -5;
+    a.m_DeltaSecundario = 2;
+    a.m_DeltaCriterios[4] = 9;
     CAlgorithmMove b;
     b.AddPosicao(p.Em(&p.b, 2, 2), 1, 0);
     // The target already holds an entry, which must give way to both entries of the source.
     b = a;
     ASSERT_TRUE(b == a);
     EXPECT_NE(b.GetPosicao(0), a.GetPosicao(0));
+    EsperaMesmoConteudo(b, a, "b = a");
     a.Clear();
     EXPECT_EQ(a.GetNumEntradas(), 0);
     EXPECT_EQ(a.m_DeltaCusto, -5); // deltas stay
     EXPECT_EQ(b.GetNumEntradas(), 2);
     EXPECT_EQ(b.GetPosicao(1)->GetHora(), 5);
+    // Clear left the deltas in a, so change them first: the assignment has to bring them back.
+    a.m_DeltaCusto = 1;
+    a.m_DeltaCriterios.fill(0);
     a = b; // reuses the copies Clear kept
     EXPECT_TRUE(a == b);
+    EsperaMesmoConteudo(a, b, "a = b after Clear");
     CAlgorithmMove c(std::move(a));
     EXPECT_TRUE(c == b);
+    EsperaMesmoConteudo(c, b, "c made from std::move(a)");
+    // The target of a move assignment gives up its own entry too.
+    CAlgorithmMove d;
+    d.AddPosicao(p.Em(&p.a, 3, 3), 0, 9);
+    d = std::move(c);
+    EsperaMesmoConteudo(d, b, "d = std::move(c)");
+    a = b; // a was moved from and can be filled again
+    EsperaMesmoConteudo(a, b, "a = b after the move");
 }
 
 TEST(AlgorithmMoveTest, MovesMadeFromDestroyedOnesStartEmptyAndCopyFaithfully) {
@@ -144,6 +211,8 @@
     CAlgorithmMove modelo;
     modelo.AddPosicao(p.Em(&p.a, 1, 2), 0, 3);
     modelo.AddPosicao(p.Em(&p.b, 4, 5), 1, 6);
+    modelo.m_DeltaCusto = -7;
+    modelo.m_DeltaCriterios[2] = -7;
     // From the second round on, new moves can get storage given up by those of the round before.
     // Nothing old may show, either in the copies or in the default-made move at the end.
     for (int volta = 0; volta < 3; ++volta) {
@@ -155,9 +224,65 @@
             ASSERT_TRUE(lista[static_cast<size_t>(i)] == modelo);
             EXPECT_EQ(lista[static_cast<size_t>(i)].GetDeslocamento(1), 6);
             EXPECT_NE(lista[static_cast<size_t>(i)].GetPosicao(0), modelo.GetPosicao(0));
+            EsperaMesmoConteudo(lista[static_cast<size_t>(i)], modelo, "copy in the list");
         }
         EXPECT_EQ(lista.back().GetNumEntradas(), 0);
+        // Compared with plain values, since another new move could show the same leftovers.
+        EXPECT_EQ(lista.back().GetPosicao(0), nullptr);
+        EXPECT_EQ(lista.back().GetDeslocamento(0), -1);
+        EXPECT_EQ(lista.back().m_DeltaCusto, 0);
+        EXPECT_EQ(lista.back().m_DeltaCriterios, CAlgorithmMove::Criterios{});
+        EXPECT_TRUE(lista.back().m_bIgual);
     }
+}
+
+TEST(AlgorithmMoveTest, SwapExchangesTheValuesAndHandsOverThePositions) {
+    Posicoes p;
+    CAlgorithmMove a, b;
+    a.AddPosicao(p.Em(&p.a, 1, 2), 0, 3);
+    a.AddPosicao(p.Em(&p.b, 4, 5), 1, 6);
+    a.m_DeltaCusto = -5;
+    a.m_DeltaCriterios[1] = -5;
+    b.AddPosicao(p.Em(&p.b, 2, 2), 1, 8);
+    b.m_DeltaSecundario = 7;
+    b.m_bIgual = false;
+    const CAlgorithmMove antesA(a), antesB(b);
+    const CPosicaoModulo* posA = a.GetPosicao(0);
+    a.swap(b);
+    EsperaMesmoConteudo(a, antesB, "a after a.swap(b)");
+    EsperaMesmoConteudo(b, antesA, "b after a.swap(b)");
+    EXPECT_EQ(b.GetPosicao(0), posA); // the position itself changes hands
+    swap(a, b); // the free function puts them back
+    EsperaMesmoConteudo(a, antesA, "a after swap(a, b)");
+    EsperaMesmoConteudo(b, antesB, "b after swap(a, b)");
+}
+
+TEST(AlgorithmMoveTest, ASpareOfTheOtherKindDoesNotChangeTheKind) {
+    Posicoes p;
+    ModuloComposto comp(5, 8, true, nullptr);
+    std::unique_ptr<CPosicaoModulo> pc(CPosicaoModulo::Cria(&comp));
+    ASSERT_FALSE(pc->IsSimples());
+    pc->SetPosicao(2, 3);
+    // Clear kept a simple copy, and a composite position comes next.
+    CAlgorithmMove mov;
+    mov.AddPosicao(p.Em(&p.a, 1, 1), 0, 4);
+    mov.Clear();
+    mov.AddPosicao(*pc, 1, 2);
+    ASSERT_EQ(mov.GetNumEntradas(), 1);
+    EXPECT_FALSE(mov.GetPosicao(0)->IsSimples());
+    EXPECT_EQ(mov.GetPosicao(0)->GetModulo(), &comp);
+    EXPECT_EQ(mov.GetPosicao(0)->GetDia(), 2);
+    EXPECT_EQ(mov.GetDeslocamento(0), 2);
+    // The other way round, in a move of its own.
+    CAlgorithmMove outro;
+    outro.AddPosicao(*pc, 1, 2);
+    outro.Clear();
+    outro.AddPosicao(p.Em(&p.b, 4, 6), 0, 1);
+    ASSERT_EQ(outro.GetNumEntradas(), 1);
+    EXPECT_TRUE(outro.GetPosicao(0)->IsSimples());
+    EXPECT_EQ(outro.GetPosicao(0)->GetModulo(), &p.b);
+    mov = outro; // a simple entry takes the place of the composite one
+    EsperaMesmoConteudo(mov, outro, "mov = outro");
 }
 
 TEST(AlgorithmMoveTest, ASpareCompositeOfAnotherModuleTakesAllTheValues) {
